Each PC/SC, hidapi and libudev function is looked up on its own, so a library that opens but lacks one of them is used halfway. A HID device can then be opened while closing it silently does nothing, and the PC/SC error text can claim the library could not be loaded while other calls reach it.

A library that lacks any function handed on here should count as absent: all calls to it then fail as they do without it, including those that work today. Complete libraries must behave as before. A function forgotten in that check should stop the build.

The file hands calls on to three libraries, and PcscLibrary, HidapiLibrary and UdevLibrary each decide whether theirs is available. Today that decision is only whether tokvane::OpenLibrary returns a handle. Whether the library has the functions we need is found out later, one function at a time, because every wrapper keeps its own static pointer from FindInLibrary.

That leaves a third state besides present and absent. A library can open under the expected soname and still lack one symbol, for example because it is a cut-down build or a replacement. The wrappers whose symbol exists then reach the library, and the wrapper whose symbol is missing returns its failure value. The opening comment only considers the case without a library, where every call fails and the code above copes.

The two void functions show the problem best. The comment above hid_free_enumeration and hid_close says there is nothing to free or close without the library, because nothing was listed or opened. Yet their real pointer is also null when only that one symbol is missing. In that case something may well have been listed or opened, and the call drops it silently.

Take a libhidapi-hidraw.so.0 that exports hid_open_path but not hid_close. Under the present lines HidapiLibrary() returns a handle, a successful open yields a real device, and hid_close(device) does nothing, so the device stays open. Under the new lines HidapiLibrary() returns null. The open reports failure, so there is no device to close, and the comment above the two functions holds.

PC/SC has a milder form of the same fault. If libpcsclite.so.1 lacks only pcsc_stringify_error, that function answers that the library could not be loaded, while the other PC/SC calls go through and return real codes. With the check in place, the wrappers defined through TOKVANE_PCSC return SCARD_F_INTERNAL_ERROR in that situation, and the same text accompanies a library that really is not in use. I keep the wording, since it is close enough for a library we refuse and something may compare against it.

So I make the decision once per library, at the point where it is opened. A small helper, OpenCompleteLibrary, opens the file and looks up every name in that library's list. If one is missing, it gives the handle back with dlclose and returns null. The per-function wrappers need no new failure path, because FindInLibrary already returns null for a null library. If another part of the process holds the same library, dlclose only drops our reference.

I considered pairing functions instead, so that opening would depend on closing and listing on freeing. That keeps more of an incomplete library working, but it needs a dependency rule for each function, and a card connection without a transmit function is of little use anyway. I also considered a struct of function pointers filled in one go. It would replace TOKVANE_CALL_ON_FIRST_USE here, although core/CryptoOnFirstUse.cpp probably relies on the same macro, and two mechanisms for one job are worse than one.

The weakness of a list of names is that it can fall behind the definitions. A forgotten name would quietly bring back the old behaviour for that function. I therefore add a static_assert to TOKVANE_PCSC, TOKVANE_HIDAPI and TOKVANE_UDEV which requires the name to be in the matching list. The comparison is a plain constexpr loop over characters, so it needs no further header. The check works in one direction only: a name in the list without a wrapper still compiles, and it would make the library's acceptance stricter than necessary.

Functions written out by hand would escape that assertion. hid_free_enumeration and hid_close are written out only because they return nothing, and the shared macro can express that: with static_cast<void>(0) as the failure value, both branches of its conditional have type void. They become two ordinary TOKVANE_HIDAPI entries and do the same as before. pcsc_stringify_error keeps its own body because its fallback is a sentence rather than a code, so it gets its own static_assert.

First use stays first use. The lists are constants, and the lookups run inside the initialisation of the same function-local static as before, so nothing is opened at program start and concurrent first callers still wait for one result. The cost is a handful of extra dlsym calls the first time each library is needed, 12 for PC/SC, 10 for hidapi and 9 for libudev, which is small next to mapping the library. The libudev list stays under TOKVANE_HAVE_LIBUDEV, so a build without it has no unused constant.

The deliberate loss is that an incomplete library which serves some calls today will serve none. For libudev that means udev_new returns nullptr and the program falls back to noticing changes through pcscd, which the comment there already describes for a missing libudev, so I widen that comment to cover both cases. If any test loads a reduced substitute under one of these sonames, it has to export the full list; that still has to be checked.

A test should pin down both outcomes with small shared objects placed first on the library search path, each in its own process because the result is kept in a static. With a hidapi substitute that lacks only hid_close, hid_init should return -1 and the substitute's own hid_init should never run. With one that exports all ten names, hid_init should return the substitute's value and hid_close should reach it. The same pair for PC/SC would check SCARD_F_INTERNAL_ERROR together with the text from pcsc_stringify_error. The static_assert needs no runtime test, since a name left out of a list fails the build and the message names the function.

@@ -4,8 +4,8 @@
 //
 // Why: the window lists the readers and starts watching for devices only after its first paint,
 // so linking these libraries directly made every start map and relocate them for nothing the
-// operator sees first. Without a library every call fails the way the library reports failure,
-// which the seams above already handle.
+// operator sees first. Without a library, or with one that lacks a function handed on here, every
+// call to it fails the way the library reports failure, which the seams above already handle.
 #include <PCSC/pcsclite.h>
 #include <PCSC/winscard.h>
 #include <hidapi/hidapi.h>
@@ -17,22 +17,76 @@
 
 namespace {
 
+// The functions handed on to each library. A library that lacks one of its list is not used at
+// all: used halfway, it could open a device and then fail to close it. Every function defined
+// below must be listed; the static_asserts there see to it.
+constexpr const char* kPcscFunctions[] = {
+    "SCardEstablishContext", "SCardReleaseContext",  "SCardListReaders", "SCardFreeMemory",
+    "SCardConnect",          "SCardDisconnect",      "SCardTransmit",    "SCardGetAttrib",
+    "SCardStatus",           "SCardGetStatusChange", "SCardCancel",      "pcsc_stringify_error"};
+
+constexpr const char* kHidapiFunctions[] = {
+    "hid_init",         "hid_exit",                "hid_enumerate",          "hid_open_path",        "hid_write",
+    "hid_read_timeout", "hid_send_feature_report", "hid_get_feature_report", "hid_free_enumeration", "hid_close"};
+
+#ifdef TOKVANE_HAVE_LIBUDEV
+constexpr const char* kUdevFunctions[] = {
+    "udev_new",
+    "udev_unref",
+    "udev_monitor_new_from_netlink",
+    "udev_monitor_unref",
+    "udev_monitor_filter_add_match_subsystem_devtype",
+    "udev_monitor_enable_receiving",
+    "udev_monitor_get_fd",
+    "udev_monitor_receive_device",
+    "udev_device_unref"};
+#endif
+
+// Whether `name` is one of `names`, answered while compiling.
+template <size_t count>
+constexpr bool IsListed(const char* const (&names)[count], const char* name) {
+  for (const char* listed : names) {
+    const char* wanted = name;
+    while (*listed != '\0' && *listed == *wanted) {
+      ++listed;
+      ++wanted;
+    }
+    if (*listed == *wanted) return true;
+  }
+  return false;
+}
+
+// The library `file` if it has every function in `names`; null when it cannot be opened or lacks
+// one of them.
+template <size_t count>
+void* OpenCompleteLibrary(const char* file, const char* const (&names)[count]) {
+  void* const library = tokvane::OpenLibrary(file);
+  if (library == nullptr) return nullptr;
+  for (const char* const name : names) {
+    if (tokvane::FindInLibrary<void*>(library, name) == nullptr) {
+      ::dlclose(library);
+      return nullptr;
+    }
+  }
+  return library;
+}
+
 // Opened once, by whichever thread comes first (the key worker, the reader watcher or the
-// window); a library stays loaded until the process ends. hidapi brings libudev in too; dlopen
-// then hands back that one.
+// window); a library that is complete stays loaded until the process ends. hidapi brings libudev
+// in too; dlopen then hands back that one.
 void* PcscLibrary() {
-  static void* const library = tokvane::OpenLibrary("libpcsclite.so.1");
+  static void* const library = OpenCompleteLibrary("libpcsclite.so.1", kPcscFunctions);
   return library;
 }
 
 void* HidapiLibrary() {
-  static void* const library = tokvane::OpenLibrary("libhidapi-hidraw.so.0");
+  static void* const library = OpenCompleteLibrary("libhidapi-hidraw.so.0", kHidapiFunctions);
   return library;
 }
 
 #ifdef TOKVANE_HAVE_LIBUDEV
 void* UdevLibrary() {
-  static void* const library = tokvane::OpenLibrary("libudev.so.1");
+  static void* const library = OpenCompleteLibrary("libudev.so.1", kUdevFunctions);
   return library;
 }
 #endif
@@ -40,6 +94,7 @@
 }  // namespace
 
 #define TOKVANE_PCSC(name, parameters, arguments) \
+  static_assert(IsListed(kPcscFunctions, #name), "list " #name " in kPcscFunctions"); \
   TOKVANE_CALL_ON_FIRST_USE(PcscLibrary(), LONG, name, SCARD_F_INTERNAL_ERROR, parameters, arguments)
 
 // The protocol headers SCARD_PCI_T0 and friends point to, as pcsc-lite defines them: the library
@@ -73,6 +128,7 @@
              (context, timeout, states, count))
 TOKVANE_PCSC(SCardCancel, (SCARDCONTEXT context), (context))
 
+static_assert(IsListed(kPcscFunctions, "pcsc_stringify_error"), "list pcsc_stringify_error in kPcscFunctions");
 const char* pcsc_stringify_error(const LONG code) {
   static const auto real =
       tokvane::FindInLibrary<decltype(&pcsc_stringify_error)>(PcscLibrary(), "pcsc_stringify_error");
@@ -80,6 +136,7 @@
 }
 
 #define TOKVANE_HIDAPI(type, name, fail, parameters, arguments) \
+  static_assert(IsListed(kHidapiFunctions, #name), "list " #name " in kHidapiFunctions"); \
   TOKVANE_CALL_ON_FIRST_USE(HidapiLibrary(), type, name, fail, parameters, arguments)
 
 TOKVANE_HIDAPI(int, hid_init, -1, (void), ())
@@ -97,21 +154,14 @@
                (device, data, length))
 
 // Nothing to free or close without the library: nothing was listed or opened.
-void hid_free_enumeration(struct hid_device_info* devices) {
-  static const auto real =
-      tokvane::FindInLibrary<decltype(&hid_free_enumeration)>(HidapiLibrary(), "hid_free_enumeration");
-  if (real != nullptr) real(devices);
-}
+TOKVANE_HIDAPI(void, hid_free_enumeration, static_cast<void>(0), (struct hid_device_info * devices), (devices))
+TOKVANE_HIDAPI(void, hid_close, static_cast<void>(0), (hid_device* device), (device))
 
-void hid_close(hid_device* device) {
-  static const auto real = tokvane::FindInLibrary<decltype(&hid_close)>(HidapiLibrary(), "hid_close");
-  if (real != nullptr) real(device);
-}
-
-// Without libudev the device-change monitor does not start (udev_new fails) and the program
-// notices device changes through pcscd alone, as on a system without udev.
+// Without a complete libudev the device-change monitor does not start (udev_new fails) and the
+// program notices device changes through pcscd alone, as on a system without udev.
 #ifdef TOKVANE_HAVE_LIBUDEV
 #define TOKVANE_UDEV(type, name, fail, parameters, arguments) \
+  static_assert(IsListed(kUdevFunctions, #name), "list " #name " in kUdevFunctions"); \
   TOKVANE_CALL_ON_FIRST_USE(UdevLibrary(), type, name, fail, parameters, arguments)
 
 TOKVANE_UDEV(struct udev*, udev_new, nullptr, (void), ())
